The save-file fuzz target can overwrite one contiguous run of bytes in the packed image per input. Fields that the restore reads together but that lie far apart, such as the return mode and the text index, can therefore change together only if the input also carries everything between them. Please let one short input alter several separate places of the image, and write starting seeds that do this for the page wait with its text, for the script position with its name, and for the back-log. Existing seeds must keep their meaning.

An input today is a 3-byte offset followed by bytes. `FileFor` reads the offset and, when it lies inside the image, copies the rest of the input over a copy of `g_base` at that one place. When the offset is `SAVE_DATA_SIZE` or more, the bytes themselves become the file. So one input describes exactly one contiguous change to an otherwise valid image.

That is too narrow for a format whose fields depend on each other. In `SaveData`, `returnMode` lies at offset 30004 and `textIndex` at 36440, so an input that sets both has to carry 6440 bytes, and most of them belong to unrelated fields. The back-log is worse, because its count and its voice names are more than 130,000 bytes apart. A mutation of such a long input probably hits a name or a text in between far more often than the two fields of interest. The `page_wait` seed shows the limit well: it lays the mode byte alone, and the text position it is meant to restore always comes from the base image.

I want the input to be able to hold a list of patches, each with its own offset, length and bytes. The existing encoding has to stay, because the seeds already written use it. The offset is three bytes wide and the image is much smaller than that range, so there are spare values past the image. I reserve `0xFFFFFE` as the mark of a list. `short_file` uses `0xFFFFFF`, so it still means a raw file. The one input that reads differently is one that starts with exactly the reserved value, and none of the seed calls around the new ones uses it.

I considered turning every input into a list, which would be more uniform. It would give each existing seed another meaning, and the simple form is still the better one for mutating a single field. A second selector byte in front of the offset has the same drawback. A reserved offset costs one comparison and leaves the two present forms alone.

Each patch starts with a 3-byte offset and a 2-byte length, both little-endian like the leading offset. The length lets the next patch begin at a known position, and two bytes are enough for the fields the seeds lay. The copy itself moves into `LayOver`, which both forms use, so a patch that starts inside the image and runs past its end is cut there, just as the single form is cut today.

The fuzzer will produce malformed lists, and I would rather make something useful of them than reject them. A length greater than what is left takes the remaining bytes. Fewer than five trailing bytes cannot form a header and are ignored. A patch whose offset is past the image is skipped, and the patches after it still apply. Where two patches overlap, the later one wins. An empty list gives the base image. The loop always ends, because every round consumes at least the five header bytes.

As an example, take the 18 bytes `FE FF FF`, `34 75 00 01 00 37`, `58 8E 00 04 00 05 00 00 00`. Under the present lines the leading offset is 16777214, which is past the image, so the remaining 15 bytes become the whole file, which has the wrong size. Under the new lines the file is the base image with the byte at 30004 set to 55, which is `MODE_PAGE_WAIT`, and the four bytes at 36440 set to 5. The input `58 8E 00 05 00 00 00` gives the same file before and after: the base image with only those four bytes replaced.

The seeds need a small builder, so `AddPatch` appends one header and its bytes to a list, and `PutSeed` writes that list behind the reserved offset. `page_wait_text` combines the page-wait mode with the text index and the text copy. `script_place` holds the resume offset and the script name. `backlog` holds the count and the first text and voice entries. Apart from the mode byte, all of them lay the base image's own bytes, so they start from files equal to the base image or to the one `page_wait` gives. They should therefore pass the same restore checks, and the fuzzer gets short inputs in which the related fields lie side by side.

The comment at the top describes the input format, so it has to name the list form and say that any other offset past the image still means a raw file. It also says that `tests/fuzz/seeds/fuzz_save` holds what the target writes. That folder has to be filled again with `VN_FUZZ_WRITE_SEEDS` for the three new seeds to be in it.

What should be pinned down is the equivalence between the forms. A list with one patch must give the same file as the single form with the same offset and bytes, and `page_wait_text` must give the same file as `page_wait`. The restore checks need no change, since they work on the finished file and do not depend on how it was built.

@@ -6,8 +6,11 @@
 //
 // Input: a 3-byte little-endian offset, then bytes.  An offset inside the
 // save image lays the bytes over a packed image of a story in the middle of
-// its script at that offset, and that image is the file; an offset past the
-// image makes the bytes themselves the file (mostly of the wrong size).
+// its script at that offset, and that image is the file.  The offset
+// 0xFFFFFE makes the bytes a list of patches laid over that image in turn,
+// each a 3-byte offset, a 2-byte length (both little-endian) and its bytes.
+// Any other offset past the image makes the bytes themselves the file
+// (mostly of the wrong size).
 //
 // With VN_FUZZ_WRITE_SEEDS=DIR the target writes its seeds into DIR and
 // ends (FuzzFolder.h); tests/fuzz/seeds/fuzz_save holds what it writes.
@@ -39,6 +42,9 @@
 CGameDriver* g_driver = nullptr;  // the game, started once
 SaveData g_base;
 SaveData g_read;
+
+constexpr uint32_t PATCH_LIST_OFFSET = 0xFFFFFE;  // the input's offset that announces a patch list
+constexpr size_t PATCH_HEADER_SIZE = 5;           // a patch's offset (3 bytes) and length (2 bytes)
 
 constexpr const char* STORY =
     "set_var 3 11\n"
@@ -105,16 +111,41 @@
     });
 }
 
-// The image's bytes under the input's offset and length, or the bytes of
-// the file itself.
+uint32_t ReadOffset(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Lays the bytes over the image at the offset, as far as the image reaches.
+void LayOver(std::vector<uint8_t>& file, uint32_t offset, const uint8_t* bytes, size_t size)
+{
+    if (offset >= file.size()) return;
+    std::memcpy(file.data() + offset, bytes, std::min<size_t>(size, file.size() - offset));
+}
+
+// The base image under the input's bytes or its list of patches, or the
+// bytes of the file itself.
 std::vector<uint8_t> FileFor(const uint8_t* data, size_t size)
 {
-    const uint32_t offset = data[0] | (data[1] << 8) | (data[2] << 16);
+    const uint32_t offset = ReadOffset(data);
     data += 3;
     size -= 3;
-    if (offset >= SAVE_DATA_SIZE) return std::vector<uint8_t>(data, data + size);
+    if (offset >= SAVE_DATA_SIZE && offset != PATCH_LIST_OFFSET) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> file(g_base.Bytes(), g_base.Bytes() + SAVE_DATA_SIZE);
-    std::memcpy(file.data() + offset, data, std::min<size_t>(size, SAVE_DATA_SIZE - offset));
+    if (offset != PATCH_LIST_OFFSET) {
+        LayOver(file, offset, data, size);
+        return file;
+    }
+    while (size >= PATCH_HEADER_SIZE) {
+        const uint32_t at = ReadOffset(data);
+        const size_t length = data[3] | (data[4] << 8);
+        data += PATCH_HEADER_SIZE;
+        size -= PATCH_HEADER_SIZE;
+        const size_t taken = std::min<size_t>(length, size);  // the last patch may be cut short
+        LayOver(file, at, data, taken);
+        data += taken;
+        size -= taken;
+    }
     return file;
 }
 
@@ -166,6 +197,17 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     seed.insert(seed.end(), p, p + size);
     fuzz::WriteFile(dir + "/" + name, seed.data(), seed.size());
+}
+
+// Appends one patch to the bytes of a patch-list seed.
+void AddPatch(std::vector<uint8_t>& list, size_t offset, const void* bytes, size_t size)
+{
+    const uint8_t header[PATCH_HEADER_SIZE] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                                               static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(size),
+                                               static_cast<uint8_t>(size >> 8)};
+    list.insert(list.end(), header, header + PATCH_HEADER_SIZE);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    list.insert(list.end(), p, p + size);
 }
 
 // A seed that lays the base image's own bytes of a field: the fuzzer
@@ -194,6 +236,21 @@
     PutSeed(dir, "page_wait", offsetof(SaveData, returnMode), &pageWait, 1);
     const char shortFile[] = "not a save file";
     PutSeed(dir, "short_file", 0xFFFFFF, shortFile, sizeof shortFile);
+    // Fields that belong together but lie far apart in the image.
+    std::vector<uint8_t> list;
+    AddPatch(list, offsetof(SaveData, returnMode), &pageWait, 1);
+    AddPatch(list, offsetof(SaveData, textIndex), &g_base.textIndex, sizeof g_base.textIndex);
+    AddPatch(list, offsetof(SaveData, textCopy), g_base.textCopy, sizeof g_base.textCopy);
+    PutSeed(dir, "page_wait_text", PATCH_LIST_OFFSET, list.data(), list.size());
+    list.clear();
+    AddPatch(list, offsetof(SaveData, scriptOffset), &g_base.scriptOffset, sizeof g_base.scriptOffset);
+    AddPatch(list, offsetof(SaveData, scriptName), g_base.scriptName, sizeof g_base.scriptName);
+    PutSeed(dir, "script_place", PATCH_LIST_OFFSET, list.data(), list.size());
+    list.clear();
+    AddPatch(list, offsetof(SaveData, backlogCount), &g_base.backlogCount, sizeof g_base.backlogCount);
+    AddPatch(list, offsetof(SaveData, backlogText), g_base.backlogText[0], SAVE_BACKLOG_ENTRY_SIZE);
+    AddPatch(list, offsetof(SaveData, backlogVoice), g_base.backlogVoice[0], SAVE_BACKLOG_ENTRY_SIZE);
+    PutSeed(dir, "backlog", PATCH_LIST_OFFSET, list.data(), list.size());
 }
 
 }  // namespace
